RecordingNotic should record play results in full. Today OnPlayRes cuts its event at a fixed size, so a long message loses its tail along with the codec, bitrate, size and audio numbers after it. A test then cannot match the complete event or check those values, although events with the same shape, such as avconf, keep everything. The callbacks defined in this file also each spell out the colon-separated layout by hand; they should share one definition of it. Apart from play events that are cut today, recorded texts must stay exactly as they are.

RecordingNotic turns each notification into one line of text, and the tests compare those lines. The layout is always the same: an event name, then every argument preceded by a colon. The callbacks in this file reach that layout in two different ways. Most concatenate std::string pieces, while OnPlayRes formats into a char array of 512 bytes with snprintf. Only the second way has a size limit, and that limit is the actual defect.

snprintf with sizeof(line) stores at most 511 characters and a terminating zero. The message is the second field of the play event, and eight numbers follow it: vc, br, fps, w, h, ac, sr and ch. When the message is long, those numbers are the first thing to go. The return value of snprintf is not checked, so the shortened line is passed to Add as if it were complete.

Take code 0, a message of 600 letters x, and the numbers 1, 4000000, 30, 720, 1280, 2, 48000 and 2. The present code records "play:0:", which is 7 characters, then 504 of the letters, and stops. No number after the message survives. With the new code the event holds the 7 characters, all 600 letters and the 32-character tail ":1:4000000:30:720:1280:2:48000:2", which makes 639 characters.

With the message "ok" and the same numbers, both versions give "play:0:ok:1:4000000:30:720:1280:2:48000:2". For this particular set of numbers the present buffer is sufficient up to a message of 472 characters, because 7 plus 472 plus 32 is 511. One character more drops the last digit. That loss is easy to misread, because the line still looks almost right.

For a recorder this matters more than it would for a log line. A test that waits for the exact full event can never see it, so it would fail on a timeout instead of showing a difference in the text. Two results that differ only in their bitrate or frame size could also be recorded as identical lines. In both cases the fixture would be hiding what the link delivered.

The smallest remedy is a larger array, but that only moves the limit. Calling snprintf twice, once to measure and once to write, removes the limit but keeps a format string of ten conversions that has to match its arguments. Concatenating by hand, as the neighbours do, also works. It would, however, add the longest chain of std::to_string calls and ":" literals to a file that already repeats that pattern in every callback.

I prefer to write the layout down once. A variadic function template, EventText, takes the event name and the fields, converts each field to text, and appends a colon and that text for each of them. Every callback defined here then states only its name and its arguments in order. OnPlayRes needs no buffer, and its body has the same form as the body of OnAVConfRes, which carries a similar message and several numbers.

The conversion of one field is a small overload set called FieldText. The const char* overload takes over the job of S and still turns a null pointer into "(null)", so OnError(5, nullptr) gives "error:5:(null)" before and after. A template covers the numeric types through std::to_string. For a const char* argument, both the plain function and the template are exact matches, and overload resolution then prefers the non-template function, so text never ends up in std::to_string.

Bools and uint16_t need attention, because a stream-based or character-based conversion could easily change them. Both are promoted to int when passed to std::to_string, exactly as in the present expressions. OnOutSensor(4, true) therefore still yields "sensor:4:1", and a camera event still yields "camera:1:1:640:480". The uint64_t values of OnVideoData and the uint32_t of OnDelay keep their own std::to_string overloads, since the template deduces the type of each argument separately.

The video and audio payloads are the other special case. They are raw bytes with a length and may contain zeros, so they must not pass through the const char* overload, which would stop at the first zero. A helper named Bytes builds a std::string from pointer and length, and a second FieldText overload passes that string on unchanged. With values 5 and 6, the bytes "a", zero, "b" still become "video:5:6:" followed by those three bytes.

Empty fields must keep their colon. EventText writes the separator before each field whether or not the field has any text, so an empty video payload still ends the event in a colon and an empty message still leaves two adjacent colons. I also want EventText to refuse a call without fields, because each callback here has at least one argument and an array of zero texts is not valid C++. A static_assert says so clearly at compile time.

The cost is modest. Each field becomes a temporary string and is then appended, so a payload is copied once more than strictly necessary. The clipboard test does send a text of 3 << 20 bytes and checks that the recorded event is exactly five characters longer, which remains true because nothing here limits the length. For a test fixture I accept the additional copy in exchange for a template that reads plainly. I also avoid fold expressions, so the template needs nothing newer than C++11.

The class interface does not need to change. The helpers belong in the unnamed namespace, and the signatures of the callbacks stay as they are, so the tests compile as before. They compare literals such as "error:401:bad ticket" and prefixes such as "delay:", which is why names, field order and separators have to be preserved to the character. The comment above OnPlayRes must change, since it describes the fixed buffer. The status event is built in the header and already follows the same layout.

A useful test would call OnPlayRes directly on a RecordingNotic with a message of 600 characters and compare the whole event, including the final channel number. Next to it I would pin a null message, a bool field, a uint16_t field, a payload with an embedded zero and an empty payload, because those are the inputs where a shared conversion could go wrong unnoticed. The existing link tests probably cover the ordinary short events already.

@@ -13,75 +13,98 @@
 namespace relay_test {
 
 namespace {
-// Turns a null C string into the literal text "(null)", so no std::string is ever built from a
-// null pointer; S(nullptr) makes OnError(5, nullptr) record "error:5:(null)".
-std::string S(const char* text) { return text ? text : "(null)"; }
+// Text of one event field. A null C string becomes the literal text "(null)", so no std::string is
+// ever built from a null pointer; OnError(5, nullptr) records "error:5:(null)".
+std::string FieldText(const char* text) { return text ? text : "(null)"; }
+
+// A field that is a string already, such as a payload from Bytes, is kept byte for byte.
+std::string FieldText(const std::string& text) { return text; }
+
+// Numbers and bools. std::to_string promotes bool and uint16_t to int, so true prints as 1, false
+// as 0 and a uint16_t as its number.
+template <class T>
+std::string FieldText(T value) {
+    return std::to_string(value);
+}
+
+// Copies a payload by length, so zeros inside it do not end the field.
+std::string Bytes(const uint8_t* data, uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Builds the text of one event: the name, then a colon and the text of each field in order. The
+// colon is written for an empty field too, and no field is ever cut. EventText("sensor", 4, true)
+// gives sensor:4:1.
+template <class... Fields>
+std::string EventText(const char* name, const Fields&... fields) {
+    static_assert(sizeof...(Fields) > 0, "an event needs at least one field");
+    const std::string texts[] = {FieldText(fields)...};
+    std::string event = name;
+    for (const auto& text : texts) {
+        event += ':';
+        event += text;
+    }
+    return event;
+}
 }  // namespace
 
-// Formats into a fixed 512-byte buffer, and snprintf cuts a longer result instead of overflowing
-// it. The event reads play:code:msg:vc:br:fps:w:h:ac:sr:ch, for example
-// play:0:ok:1:4000000:30:720:1280:2:48000:2.
+// The event reads play:code:msg:vc:br:fps:w:h:ac:sr:ch, for example
+// play:0:ok:1:4000000:30:720:1280:2:48000:2. A long message is kept whole, and so are the numbers
+// after it.
 void RecordingNotic::OnPlayRes(int code, const char* msg, int vc, int br, int fps, int w, int h, int ac, int sr,
                                int ch) {
-    char line[512];
-    snprintf(line, sizeof(line), "play:%d:%s:%d:%d:%d:%d:%d:%d:%d:%d", code, S(msg).c_str(), vc, br, fps, w, h, ac,
-             sr, ch);
-    Add(line);
+    Add(EventText("play", code, msg, vc, br, fps, w, h, ac, sr, ch));
 }
 void RecordingNotic::OnMsgTransRes(int code, const char* service, const char* msg) {
-    Add("msgtransres:" + std::to_string(code) + ":" + S(service) + ":" + S(msg));
+    Add(EventText("msgtransres", code, service, msg));
 }
 void RecordingNotic::OnMsgTransReq(const char* service, const char* msg) {
-    Add("msgtransreq:" + S(service) + ":" + S(msg));
+    Add(EventText("msgtransreq", service, msg));
 }
 // Bools go through std::to_string, so true prints as 1 and false as 0, giving events such as
 // sensor:4:1.
-void RecordingNotic::OnOutSensor(int type, bool on) { Add("sensor:" + std::to_string(type) + ":" + std::to_string(on)); }
-void RecordingNotic::OnOutCopy(const char* text) { Add("copy:" + S(text)); }
+void RecordingNotic::OnOutSensor(int type, bool on) { Add(EventText("sensor", type, on)); }
+void RecordingNotic::OnOutCopy(const char* text) { Add(EventText("copy", text)); }
 void RecordingNotic::OnOutScreen(int rotation, int fps, int bitrate, int width, int height) {
-    Add("screen:" + std::to_string(rotation) + ":" + std::to_string(fps) + ":" + std::to_string(bitrate) + ":" +
-        std::to_string(width) + ":" + std::to_string(height));
-}
-void RecordingNotic::OnAVPlayRes(int code, const char* msg) { Add("avplay:" + std::to_string(code) + ":" + S(msg)); }
+    Add(EventText("screen", rotation, fps, bitrate, width, height));
+}
+void RecordingNotic::OnAVPlayRes(int code, const char* msg) { Add(EventText("avplay", code, msg)); }
 void RecordingNotic::OnAVConfRes(int code, const char* msg, int fps, int bitrate, int width, int height) {
-    Add("avconf:" + std::to_string(code) + ":" + S(msg) + ":" + std::to_string(fps) + ":" + std::to_string(bitrate) +
-        ":" + std::to_string(width) + ":" + std::to_string(height));
-}
-void RecordingNotic::OnOutMic(bool on, int samples) { Add("mic:" + std::to_string(on) + ":" + std::to_string(samples)); }
+    Add(EventText("avconf", code, msg, fps, bitrate, width, height));
+}
+void RecordingNotic::OnOutMic(bool on, int samples) { Add(EventText("mic", on, samples)); }
 // std::to_string promotes the uint16_t width and height to int, so they print as numbers, as in
 // camera:1:1:640:480.
 void RecordingNotic::OnOutCamera(int type, bool on, uint16_t width, uint16_t height) {
-    Add("camera:" + std::to_string(type) + ":" + std::to_string(on) + ":" + std::to_string(width) + ":" +
-        std::to_string(height));
-}
-void RecordingNotic::OnDelay(uint32_t delayMs) { Add("delay:" + std::to_string(delayMs)); }
+    Add(EventText("camera", type, on, width, height));
+}
+void RecordingNotic::OnDelay(uint32_t delayMs) { Add(EventText("delay", delayMs)); }
 void RecordingNotic::OnOfferRes(int code, const char* msg, const char* offer) {
-    Add("offer:" + std::to_string(code) + ":" + S(msg) + ":" + S(offer));
-}
-void RecordingNotic::OnAnswerRes(int code, const char* msg) { Add("answer:" + std::to_string(code) + ":" + S(msg)); }
+    Add(EventText("offer", code, msg, offer));
+}
+void RecordingNotic::OnAnswerRes(int code, const char* msg) { Add(EventText("answer", code, msg)); }
 void RecordingNotic::OnCandidateRes(int code, const char* msg) {
-    Add("candidateres:" + std::to_string(code) + ":" + S(msg));
+    Add(EventText("candidateres", code, msg));
 }
 void RecordingNotic::OnCandidateReq(int mlineIndex, const char* mid, const char* candidate) {
-    Add("candidate:" + std::to_string(mlineIndex) + ":" + S(mid) + ":" + S(candidate));
-}
-void RecordingNotic::OnAppEvent(int type, bool state) { Add("appevent:" + std::to_string(type) + ":" + std::to_string(state)); }
-void RecordingNotic::OnCloudNotify(int type, const char* msg) { Add("notify:" + std::to_string(type) + ":" + S(msg)); }
-void RecordingNotic::OnError(int code, const char* msg) { Add("error:" + std::to_string(code) + ":" + S(msg)); }
+    Add(EventText("candidate", mlineIndex, mid, candidate));
+}
+void RecordingNotic::OnAppEvent(int type, bool state) { Add(EventText("appevent", type, state)); }
+void RecordingNotic::OnCloudNotify(int type, const char* msg) { Add(EventText("notify", type, msg)); }
+void RecordingNotic::OnError(int code, const char* msg) { Add(EventText("error", code, msg)); }
 // The payload is appended after the two numbers as raw bytes, embedded zeros included, because the
 // string is built from pointer and length. An empty payload leaves the event ending in a colon,
 // such as video:N:5:.
 void RecordingNotic::OnVideoData(uint64_t first, uint64_t second, const uint8_t* data, uint32_t length) {
-    Add("video:" + std::to_string(first) + ":" + std::to_string(second) + ":" +
-        std::string(reinterpret_cast<const char*>(data), length));
+    Add(EventText("video", first, second, Bytes(data, length)));
 }
 // Like the video event, the audio bytes are copied by length rather than read up to a terminating
 // zero.
 void RecordingNotic::OnAudioData(const uint8_t* data, uint32_t length) {
-    Add("audio:" + std::string(reinterpret_cast<const char*>(data), length));
-}
-void RecordingNotic::OnCursor(bool shown) { Add("cursor:" + std::to_string(shown)); }
-void RecordingNotic::OnSetRotationRes(int code) { Add("rotation:" + std::to_string(code)); }
+    Add(EventText("audio", Bytes(data, length)));
+}
+void RecordingNotic::OnCursor(bool shown) { Add(EventText("cursor", shown)); }
+void RecordingNotic::OnSetRotationRes(int code) { Add(EventText("rotation", code)); }
 
 // Every callback records through here. The event is appended under the mutex, then all waiters are
 // woken so each re-checks its predicate against the longer list. Events keep their arrival order,
